When Game_ResetPhysicsWorld destroys the old physics world but cannot build the new one, the game is left without a world for good. Later calls see a null world and return at once, even if the pool sizes have been corrected or memory has become free in the meantime. A reset that follows such a failure should try again with the current pool sizes. A game that was never given a world, or was deliberately given null, must still get none from a reset, and clearing the game state must also forget an earlier failure.

Game_ResetPhysicsWorld starts by returning when g_state.physicsWorld is null. Otherwise it destroys the pick list and the old world, stores whatever Physics_CreateWorld returns, and creates the pick list again. Physics_CreateWorld is documented to return null when a pool cannot be made, and that null goes into g_state.physicsWorld like any other result. From then on the early return fires on every call, so one failed rebuild becomes permanent.

The cause is that a null pointer stands for two different situations. In one, nobody wants a world: none was ever set, or a caller passed null to Game_SetPhysicsWorld. In the other, the game had a world and the reset itself lost it. The early return is right for the first situation and wrong for the second, and the pointer alone cannot tell them apart.

Dropping the early return would fix the second situation but break the first, because a reset would then create a world in a game that has none on purpose. Building the new world before destroying the old one would keep a working world on failure. However, both sets of pools would then exist at once, and destroying the old world afterwards also stops the library, according to the contract of Physics_DestroyWorld. Falling back to the old sizes is no better, since the table holds just the current ones. So I keep the order of destruction and creation, and record in a file-local flag, g_worldLost, that a rebuild failed.

The flag naturally belongs beside the pointer, but GameProgress is declared in a shared header, and this need is private to the module. It therefore sits next to g_state in the anonymous namespace. The price is that the memset in GameState_Clear does not reach it, so GameState_Clear has to reset it explicitly. Without that, a cleared state could still build a world on the next reset. Game_SetPhysicsWorld resets it too, because an explicit value from the caller, null included, overrides what an earlier reset left behind.

Take a game with a valid world whose physics counts are so large that a pool cannot be made. Under the present lines the first reset destroys the world and stores null. If the counts are then corrected, the second reset finds null and returns, and Game_GetPhysicsWorld keeps returning null. Under the new lines the first reset also ends with null, but g_worldLost is true. The second reset passes the check, reads the corrected counts from the pool table and stores the new world, and the flag becomes false again. If the second attempt fails as well, the flag stays true and a third call may try once more.

Now take a cleared state on which Game_ResetPhysicsWorld is called without any world. The pointer is null in both versions, and the flag is false in the new one, so both return before touching the pick list. The same holds after a failed rebuild followed by Game_SetPhysicsWorld(nullptr), because the setter clears the flag.

The retry runs with no old world, so the destroy step must cope with null, and I put that check in a small helper, DropPhysicsWorld. The pick list needs more thought: a failed reset still creates it today, and I keep that, since other code may rely on the list being there. The retry therefore destroys the list first, which is harmless when there is none, and creates a fresh one afterwards. Callers such as the truck code, which passes Game_GetPhysicsWorld straight to Vehicle_SetMode, still receive null between a failure and a successful retry; whether each of them tolerates that has to be checked separately.

A test should force a failed rebuild through the pool table, restore the sizes, reset again and expect a world that is not null. It should also pin down the cases where nothing may be created: a reset after GameState_Clear, and one after Game_SetPhysicsWorld(nullptr), each following a failed rebuild. An ordinary reset with valid sizes should still leave a world and a pick list.

@@ -28,13 +28,35 @@
 // this index too.
 constexpr u32 kPhysicsPoolFirst = 14;  // the four physics counts end the pool table
 
+// True after Game_ResetPhysicsWorld destroyed a world and could not build the next one. It tells
+// that case from a game that is meant to have no world, since the pointer is null in both. It
+// stands outside GameProgress, so GameState_Clear has to reset it separately.
+bool g_worldLost = false;
+
+// Destroys the current world; nothing when an earlier rebuild left none.
+void DropPhysicsWorld() {
+    if (!g_state.physicsWorld) return;
+    Physics_DestroyWorld(g_state.physicsWorld);
+    g_state.physicsWorld = nullptr;
+    Physics_FreeTrackedMemory();
+}
+
+// Builds a world from the current pool sizes and records whether that failed.
+void BuildPhysicsWorld() {
+    g_state.physicsWorld = Physics_CreateWorld(&g_state.poolSizes[kPhysicsPoolFirst]);
+    g_worldLost = g_state.physicsWorld == nullptr;
+}
+
 }  // namespace
 
 GameProgress& GameState() { return g_state; }
 
 // Zeroing bytes works because the block holds only plain values, arrays and pointers; a member
 // with a constructor would break it. Objects that its pointers refer to are not released.
-void GameState_Clear() { std::memset(&g_state, 0, sizeof g_state); }
+void GameState_Clear() {
+    std::memset(&g_state, 0, sizeof g_state);
+    g_worldLost = false;
+}
 u32* Game_GetPoolSizes() { return g_state.poolSizes; }
 
 void Game_SetStartupSwitches(i32 wadProcess, i32 testProcess, i32 engineSpeed, i32 playerOrder, i32 bossTest) {
@@ -48,7 +70,12 @@
 void Game_SetPlayerFrame(u32 slot, FrameNode* node) {
     if (slot < 16) g_state.playerFrames[slot] = node;
 }
-void Game_SetPhysicsWorld(PhysicsWorld* world) { g_state.physicsWorld = world; }
+// The caller's value overrides an earlier failed rebuild: after a null here, a reset creates
+// nothing.
+void Game_SetPhysicsWorld(PhysicsWorld* world) {
+    g_state.physicsWorld = world;
+    g_worldLost = false;
+}
 void Game_SetBitmapFont(BitmapFont* font) { g_state.bitmapFont = font; }
 void Game_SetMaxVehicles(u32 n) { g_state.maxVehicles = n; }
 
@@ -58,14 +85,15 @@
 PhysicsWorld* Game_GetPhysicsWorld() { return g_state.physicsWorld; }
 
 // Replaces the world with an empty one built from the current pool sizes. The pick list goes
-// before the old world and returns after the new one exists. Pointers taken earlier from
-// Game_GetPhysicsWorld are stale afterwards. Without a world, nothing is created.
+// before the old world and returns after the attempt to build the new one, even a failed one.
+// Pointers taken earlier from Game_GetPhysicsWorld are stale afterwards. If the new world cannot
+// be built, the game has none until a later call succeeds. A game that was never given a world,
+// or was given null, gets none here.
 void Game_ResetPhysicsWorld() {
-    if (!g_state.physicsWorld) return;
+    if (!g_state.physicsWorld && !g_worldLost) return;
     Physics_DestroyPickList();
-    Physics_DestroyWorld(g_state.physicsWorld);
-    Physics_FreeTrackedMemory();
-    g_state.physicsWorld = Physics_CreateWorld(&g_state.poolSizes[kPhysicsPoolFirst]);
+    DropPhysicsWorld();
+    BuildPhysicsWorld();
     Physics_CreatePickList();
 }
 
